The positioner's set_tray_icon_state accepts a size with a negative width or height and replaces the remembered tray rectangle with it, so later tray placements can put the window in the wrong spot. Such a size should be refused and the earlier rectangle kept.

set_tray_icon_state reads the position and the size through pair_of, and the only test on the results is whether each optional holds a value. The doubles that pair_of returns then go straight into a TrayRect. The sign of the width and height is not examined, so a size of {"width": -24, "height": 24} is stored and answered with "null", as if it described a real icon.

The damage appears later, when a window is placed. move_window_to_tray documents its x as the tray x, minus half the outer width, plus half the tray width. With a tray x of 1000 and a window 400 wide, a tray width of 24 gives 812, while -24 gives 788. That puts the window left of where it belongs, and no error points back to the bad call. A negative height probably does the same to the TrayBottom places, whose bottom edge would then lie above the top edge. With the new check, the -24 call is rejected and the slot keeps its previous rectangle.

I want the sign check next to the size and not inside pair_of, because pair_of serves the position as well, and a negative x or y is legitimate: a monitor left of or above the main screen has such coordinates. Taking the absolute value or clamping to zero would hide the caller's mistake and still overwrite a good rectangle. The check has to precede store, where a malformed size is already refused. The rejection goes through wrong_kind_text like its neighbours, but says that neither member may be negative, since the shape itself is right.

Zero has to stay valid, because a StatusNotifierItem activation arrives as a 0 x 0 rectangle at a point. Tests should pin down that a negative width and a negative height are each rejected with the earlier rectangle intact, and that a 0 x 0 size and a negative position are still stored. A call with both a malformed position and a negative size should still get the position error, because that test comes first.

@@ -28,6 +28,13 @@
   return std::pair{a->get<double>(), b->get<double>()};
 }
 
+// Whether a tray rectangle can have this {width, height}. 0 x 0 is a size too: a
+// StatusNotifierItem host's activation gives a point and no extent. Only the size is held to
+// this; a position left of or above the main screen is rightly negative.
+bool is_rect_size(const std::pair<double, double>& size) {
+  return size.first >= 0 && size.second >= 0;
+}
+
 class PositionerFacility final : public Facility {
  public:
   std::string_view module() const override { return "positioner"; }
@@ -54,12 +61,17 @@
     if (!position) return call.resolver.reject(position.error());
     auto size = args.present("size");
     if (!size) return call.resolver.reject(size.error());
-    // Both values are checked before anything is stored, so a bad size leaves the earlier
-    // rectangle as it was.
+    // Both values are checked before anything is stored, so a bad size, be it malformed or
+    // negative, leaves the earlier rectangle as it was.
     const auto xy = pair_of(**position, "x", "y");
     const auto wh = pair_of(**size, "width", "height");
     if (!xy) return call.resolver.reject(wrong_kind_text(call.name, "position", "{x, y}"));
     if (!wh) return call.resolver.reject(wrong_kind_text(call.name, "size", "{width, height}"));
+    // A negative extent would shift every window placed by the rectangle's centre or far edges.
+    if (!is_rect_size(*wh)) {
+      return call.resolver.reject(
+          wrong_kind_text(call.name, "size", "{width, height}, neither negative"));
+    }
     app.tray_rect_state().store(TrayRect{xy->first, xy->second, wh->first, wh->second});
     call.resolver.resolve("null");
   }
